`section_table` can only build. There is no way to ask whether an existing OUT.mdb still holds what its data file says, short of building it again and replacing it. Please add a `--check` option, placed before the table kind, that compares the database with the data file. It should write, create and delete nothing, stay silent with exit code 0 when the rows agree, and otherwise exit with code 1 and name the first difference. An outdated table beside the program could then be caught before it ships. Builds without the option must behave as they do now.

Today the program has one mode. `main` insists on `argc == 4`, reads the data file, writes a new database at `temp` and renames it over `out_path`. Someone who only wants to know whether the database is current has to replace it, or build to a second path and compare the two files by some other means.

Comparing two database files byte by byte is a poor test, because SQLite records details such as the version of the library that last wrote the file. Two files can hold the same rows and still differ. The useful question is whether the named table holds the same names and numbers as the data file, and this tool already has both the table description and the parsed data in hand.

So I add a `--check` mode that ends in either silence or an error. `ReadTableData` runs first in both modes, which means a bad data file is reported in the same way whether I build or check. After that, a new function `Check` takes the same three arguments as `Write`, but its path is `out_path` itself and not the temporary file.

`Check` throws at the first difference and returns nothing. `main` already puts `out_path` in front of anything thrown in the inner `try`, prints it after `section_table: ` and returns 1, so a mismatch needs no second reporting path. A separate exit code for "differs" would be possible, but a script that guards a release probably needs only success or failure, and the message tells the cases apart.

The connection needs care. `sqlite3_open` creates a missing file, so a check against a mistyped path could leave an empty file behind. I switch the constructor to `sqlite3_open_v2` and give it a `read_only` parameter that defaults to false. The default flags, read-write plus create, are the ones `sqlite3_open` implies, so a build opens its file as before and keeps its "cannot be created" text. The read-only failure text leaves the path out, because `main` adds it.

The cleanup in the outer `catch` also matters. It removes `temp` after any error, which is right for a build. In check mode that file would belong to somebody else, perhaps to a build running at the same moment, so a failed check must not delete it. I make that removal depend on `!check`. A successful check returns before the lines that remove, write and rename.

One SQLite habit shapes the query. A double-quoted name that matches no column may be accepted as a string literal, so selecting a lone `"Ix"` from a table without that field could yield the text Ix in every row instead of an error. I qualify each column with its table name, so a missing field makes `sqlite3_prepare_v2` fail and the check reports SQLite's own message. Fields are read by name, so the order of the columns does not matter, and an extra column is not counted as a difference.

Rows are compared in order of `rowid`, which is the order in which a build inserts them. The names must match exactly. Numbers are compared with plain `!=` and no tolerance, because the build binds doubles into REAL columns and SQLite returns the same double. I also require the stored type to be `SQLITE_FLOAT`. Without that test a NULL would read back as 0 and agree with a genuine 0 in the data file.

The row counts can differ in two directions. If the database has a row beyond the last one in the data file, `Check` stops before it indexes `data.names` out of range and says that there are more rows. If the stored rows run out first, it names the first size that is missing. A step that ends in neither a row nor `SQLITE_DONE` is reported with the SQLite error text. The fault is kept in a string, so the statement is finalized at one place before the throw.

As an example, take `section_table --check ibeam beams.csv out.mdb`. Now `argc` is 5, so the program prints the usage line and returns 2. With the new mode, suppose both sides hold a single size 10 whose Width is 68: nothing is printed and the exit code is 0. If the data file is then corrected to 68.5, the program prints `section_table: out.mdb: 10: Width differs from the data file` and returns 1, and `out.mdb` keeps its old contents.

On the command line, `--check` is recognised only as the first of four arguments. Any other call with five entries in `argv` still gets the usage text, and the three-argument form is read from the same positions as before. If the option is given but one argument is forgotten, `argc` is 4 and `--check` is taken as the table kind, which should end as an unknown kind. The usage text now shows the option in brackets, which is the one output that changes for a wrong call.

A test should build a table and check it against the same data file, expecting exit code 0 and no output. It should then change one number, rename one size, drop the last row and append a row, each time expecting exit code 1 and a message that fits. Two more cases pin down that nothing is touched: checking a path that does not exist must not create it, and a failing check must leave an existing `.new` file where it is.

@@ -1,7 +1,9 @@
 // Builds one rolled-shape table beside dvq1 from its data file:
-//   section_table ibeam|channel|angle DATA.csv OUT.mdb
+//   section_table [--check] ibeam|channel|angle DATA.csv OUT.mdb
 // The database is written beside OUT and renamed into place, so a failed
 // build leaves no half table. A bad data file stops with its name and line.
+// With --check no file is written: OUT is compared with the data file, and the
+// first difference is an error.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -21,8 +23,11 @@
 // Write, which leaves the transaction uncommitted.
 struct Database {
   sqlite3* db = nullptr;
-  explicit Database(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error(path + ": cannot be created");
+  // A read-only connection never creates a missing file.
+  explicit Database(const std::string& path, bool read_only = false) {
+    const int flags = read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK)
+      throw std::runtime_error(read_only ? "cannot be opened" : path + ": cannot be created");
   }
   ~Database() { sqlite3_close(db); }
   // Runs SQL with no result rows. The SQLite error text is copied before it is freed, and "?" is
@@ -70,15 +75,55 @@
   out.Exec("COMMIT");
 }
 
+// Compares the table in an existing database with the data file's rows and throws at the first
+// difference. Write inserts the rows in the data file's order, so they are read back by rowid.
+void Check(const section::RolledTable& t, const section::TableData& data, const std::string& path) {
+  Database in(path, true);
+  // Each column is qualified with its table: SQLite may take a lone quoted name that matches no
+  // column as a string, which would hide a missing field.
+  std::string select = "SELECT " + Quote(t.table) + "." + Quote(t.name_field);
+  for (const auto& f : t.fields) select += ", " + Quote(t.table) + "." + Quote(f);
+  select += " FROM " + Quote(t.table) + " ORDER BY rowid";
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(in.db, select.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(in.db));
+  std::string fault;
+  size_t r = 0;
+  int step = SQLITE_ROW;
+  while (fault.empty() && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
+    if (r == data.names.size()) {
+      fault = "has more rows than the data file";
+      break;
+    }
+    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (!name || data.names[r] != name) fault = "row " + std::to_string(r + 1) + " is not " + data.names[r];
+    for (size_t i = 0; fault.empty() && i < data.values[r].size(); ++i) {
+      // Result columns count from 0 and the first is the name, so field i is at column i + 1. The
+      // type is tested too, since a NULL would read as 0.
+      const int column = static_cast<int>(i + 1);
+      if (sqlite3_column_type(stmt, column) != SQLITE_FLOAT || sqlite3_column_double(stmt, column) != data.values[r][i])
+        fault = data.names[r] + ": " + t.fields[i] + " differs from the data file";
+    }
+    ++r;
+  }
+  if (fault.empty() && step != SQLITE_DONE) fault = sqlite3_errmsg(in.db);
+  if (fault.empty() && r < data.names.size()) fault = data.names[r] + " is missing";
+  sqlite3_finalize(stmt);
+  if (!fault.empty()) throw std::runtime_error(fault);
+}
+
 }  // namespace
 
-// Exit codes: 2 for wrong usage, 1 for a failed build, 0 for success.
+// Exit codes: 2 for wrong usage, 1 for a failed build or check, 0 for success.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: section_table ibeam|channel|angle DATA.csv OUT.mdb\n");
+  const bool check = argc == 5 && std::string(argv[1]) == "--check";
+  if (argc != 4 && !check) {
+    std::fprintf(stderr, "usage: section_table [--check] ibeam|channel|angle DATA.csv OUT.mdb\n");
     return 2;
   }
-  const std::string kind = argv[1], data_path = argv[2], out_path = argv[3];
+  // With --check the other arguments stand one place later.
+  char** args = check ? argv + 1 : argv;
+  const std::string kind = args[1], data_path = args[2], out_path = args[3];
   const section::RolledTable* table = kind == "ibeam"     ? &section::IBeamTable()
                                       : kind == "channel" ? &section::ChannelTable()
                                       : kind == "angle"   ? &section::AngleTable()
@@ -91,6 +136,10 @@
   try {
     const section::TableData data = section::ReadTableData(data_path, *table);
     try {
+      if (check) {
+        Check(*table, data, out_path);
+        return 0;
+      }
       // An old temporary file is removed first, since CREATE TABLE would fail on a table that
       // already exists there.
       std::filesystem::remove(temp);
@@ -98,14 +147,15 @@
       // The table appears at the output path only after a complete build.
       std::filesystem::rename(temp, out_path);
     } catch (const std::exception& e) {
-      // Errors while writing get the output path in front of them; errors from reading the data
-      // file are passed on as they are.
+      // Errors while writing or checking get the output path in front of them; errors from reading
+      // the data file are passed on as they are.
       throw std::runtime_error(out_path + ": " + e.what());
     }
   } catch (const std::exception& e) {
     std::error_code ec;
     // The error_code form of remove does not throw, so this cleanup cannot hide the first error.
-    std::filesystem::remove(temp, ec);
+    // A check made no temporary file, so one that is there is not its to remove.
+    if (!check) std::filesystem::remove(temp, ec);
     std::fprintf(stderr, "section_table: %s\n", e.what());
     return 1;
   }
